The function that both searches end in does too much at once. It merges the request parameters, sends the request and also takes the JSON answer apart inside its completion callback. There the handling of sort options, filters and paging sits three levels deep and is mixed with the delivery of the result. That makes the rules for missing or malformed answers hard to read and easy to break. Reading a search answer should be a step of its own, apart from sending, and the option merge should be as plain as its comment. Requests and callback arguments must stay exactly as they are.

The function `sendSearchRequestWithURL` has two jobs that have little to do with each other. The first is to put together the query: the parameters, the paging values, `werkArtikel` and then the search options. The second happens later, in the lambda passed to `performGET`, where the JSON answer is turned into the articles, the paging info, the sort options and the filters. Its comment admits as much, since it says that the function merges, sends and splits.

The second job is the larger one and the harder one to follow. The lambda declares four variables, explains in a comment what their initial values mean, and then fills them inside `if (json.isObject())`. Within that block there are two more conditions, one for `sortieroptionen` and one for `asn`. A reader who wants to know what the callback gets for a bad answer has to keep the declarations in mind down to the `completion` call at the end.

I want the parsing in a function of its own in the anonymous namespace, `parseSearchAnswer`, which takes the `QJsonValue` and returns a small struct, `SearchAnswer`. The struct has one member for each of the four parts. Its default state is what the callback gets when the answer is not an object, so the explanation of those values belongs on the struct. With an early return for a non-object, the rest of the function reads from top to bottom without the outer level of nesting.

I considered keeping everything in the lambda and only inverting the object test. That would need a second `completion` call with empty arguments, and two calls that must agree on the argument order are worse than one. A private static method would need a declaration in the header, which is more than a local parsing step deserves. A plain function next to `kQuickSearchService` stays invisible to the rest of the program.

Several details of the parsing have to survive the move. The total comes from `gesamtanzahlArtikel`, beside the paging dictionary, so it is still set after `pagingInfoWithSortimentPagingDictionary` has made the object. The sort options are still set only when their key is present, because an unset optional tells the receiver something different from an empty list. The filters still need both the `asn` key and a managed object context. I keep the three comments that explain these rules, and I keep the order of the calls.

The test for an empty `completion` stays in the lambda, before the parsing. This matters beyond saving work: `parseFiltersJSON` creates new filters in the managed object context, so parsing for a caller who wants no result would leave objects there that nobody asked for. The error is not part of `SearchAnswer` either. It comes from the request and not from the JSON, so the lambda hands it on unchanged beside the four parts.

The loop that copies the search options into `query` is the other thing to tidy. It inserts each key and value singly, although `QMap` has an `insert` overload that takes a whole map and replaces the values of existing keys. `QVariantMap` is such a map, so `query.insert(searchOptions)` says the same in one line. With page 1 and an option `seite` of "3", the loop first finds `seite` as "1" and replaces it with "3". The overload leaves "3" as well, and an empty option map changes nothing either way. The comment above it therefore remains correct.

For the answer, take an object that holds an empty `artikelliste`, a `gesamtanzahlArtikel` of 12 and no other key. Today the callback gets no articles, a paging object with a total of 12, and unset sort options and filters. Under the new lines `parseSearchAnswer` passes the object test, makes the paging object from an empty dictionary, sets 12 on it and skips both conditional parts, so the callback gets the same. If the answer is a JSON array instead, the present block is skipped, and the new function returns at once. Both give no articles, a null paging pointer and two unset optionals, together with whatever error came.

Nothing changes for callers. The backend service calls the quick and the expert search by their public names with a page, a page size and a completion, and those signatures stay. The comment on `sendSearchRequestWithURL` should say that the function hands the parts of the answer to the callback, because the splitting itself then lives in the parsing function.

Tests should pin the behaviour through the public searches, since the new function is local. The useful cases are an answer that is not an object, an object without `sortieroptionen` and `asn`, one with `asn` while no managed object context is set up, and a missing total, which reads as 0. An option that overrides `seite` is worth a check on the query that is sent. All of these should give the same results before and after the change.

@@ -18,6 +18,38 @@
 
 // The expert search has no key of its own; it derives its address from this one.
 const QString kQuickSearchService = QStringLiteral("restQuickSearchSeviceURL");
+
+// The parts of a search answer, as the callback gets them. The initial values stand for an answer
+// that is not an object: no articles, null paging, and unset sort options and filters.
+struct SearchAnswer {
+    std::vector<std::shared_ptr<MZRShopArticle>> articles;
+    std::shared_ptr<MZRPagingInfo> pagingInfo;
+    std::optional<std::vector<std::shared_ptr<MZRSortOption>>> sortOptions;
+    std::optional<std::vector<std::shared_ptr<MZRFilter>>> filters;
+};
+
+SearchAnswer parseSearchAnswer(const QJsonValue& json)
+{
+    SearchAnswer result;
+    if (!json.isObject())
+        return result;
+    const QJsonObject answer = json.toObject();
+    result.articles = MZRShopArticle::mzr_arrayOfObjectsWithJSONArray(answer.value(QLatin1String("artikelliste")).toArray());
+    result.pagingInfo = MZRPagingInfo::pagingInfoWithSortimentPagingDictionary(answer.value(QLatin1String("paginierung")).toObject());
+    // The total stands beside the paging dictionary in the answer, so it is added afterwards; a
+    // missing total reads as 0.
+    result.pagingInfo->setTotalNumberOfItems(answer.value(QLatin1String("gesamtanzahlArtikel")).toInteger());
+    // An absent key leaves the optional unset, so the receiver can tell an answer without sort
+    // options from one that names them.
+    if (answer.contains(QLatin1String("sortieroptionen")))
+        result.sortOptions = MZRSortOption::parseSortOptionsJSON(answer.value(QLatin1String("sortieroptionen")).toObject());
+    auto* context = MZRCoreDataController::defaultController().defaultManagedObjectContext();
+    // Parsing filters needs the managed object context, so without one they stay unset even when
+    // the answer has asn.
+    if (answer.contains(QLatin1String("asn")) && context)
+        result.filters = MZRFilter::parseFiltersJSON(answer.value(QLatin1String("asn")), *context, true);
+    return result;
+}
 
 } // namespace
 
@@ -44,8 +76,8 @@
     sendSearchRequestWithURL(url, searchParameters, searchOptions, page, pageSize, std::move(completion));
 }
 
-// Common end of both searches: merges the parameters, sends them and splits the answer into the
-// arguments of the callback.
+// Common end of both searches: merges the parameters, sends them and hands the parts of the
+// answer to the callback.
 void MZRWebService::sendSearchRequestWithURL(const QUrl& url, const QVariantMap& parameters, const QVariantMap& searchOptions,
                                              int page, int pageSize, SearchCompletion completion)
 {
@@ -55,36 +87,13 @@
     query.insert(QStringLiteral("werkArtikel"), QStringLiteral("true"));
     // Options go in last and insert() replaces an existing key, so they win over the parameters
     // and over the paging set above: an option seite of "3" overrides page 1.
-    for (auto it = searchOptions.cbegin(); it != searchOptions.cend(); ++it)
-        query.insert(it.key(), it.value());
+    query.insert(searchOptions);
 
     performGET(url, query, false, [completion](const QJsonValue& json, const HTTPURLResponse&, const Error& error) {
         if (!completion)
             return;
-        // These initial values are what the callback gets when the answer is not an object: no
-        // articles, null paging, and unset sort options and filters.
-        std::vector<std::shared_ptr<MZRShopArticle>> articles;
-        std::shared_ptr<MZRPagingInfo> pagingInfo;
-        std::optional<std::vector<std::shared_ptr<MZRSortOption>>> sortOptions;
-        std::optional<std::vector<std::shared_ptr<MZRFilter>>> filters;
-        if (json.isObject()) {
-            const QJsonObject answer = json.toObject();
-            articles = MZRShopArticle::mzr_arrayOfObjectsWithJSONArray(answer.value(QLatin1String("artikelliste")).toArray());
-            pagingInfo = MZRPagingInfo::pagingInfoWithSortimentPagingDictionary(answer.value(QLatin1String("paginierung")).toObject());
-            // The total stands beside the paging dictionary in the answer, so it is added
-            // afterwards; a missing total reads as 0.
-            pagingInfo->setTotalNumberOfItems(answer.value(QLatin1String("gesamtanzahlArtikel")).toInteger());
-            // An absent key leaves the optional unset, so the receiver can tell an answer without
-            // sort options from one that names them.
-            if (answer.contains(QLatin1String("sortieroptionen")))
-                sortOptions = MZRSortOption::parseSortOptionsJSON(answer.value(QLatin1String("sortieroptionen")).toObject());
-            auto* context = MZRCoreDataController::defaultController().defaultManagedObjectContext();
-            // Parsing filters needs the managed object context, so without one they stay unset
-            // even when the answer has asn.
-            if (answer.contains(QLatin1String("asn")) && context)
-                filters = MZRFilter::parseFiltersJSON(answer.value(QLatin1String("asn")), *context, true);
-        }
-        completion(articles, pagingInfo, sortOptions, filters, error);
+        const SearchAnswer answer = parseSearchAnswer(json);
+        completion(answer.articles, answer.pagingInfo, answer.sortOptions, answer.filters, error);
     });
 }
 
